cellAudioOutConfigure reports success but drops the configuration, so cellAudioOutGetConfiguration always answers two channels with the other bytes zero. A game that selects 6 or 8 channels and reads the setting back sees a different one. The description of this library promises that what the game configures is recorded and handed back.

For audio output 0, GetConfiguration should return the whole record last configured with 2, 6 or 8 channels. Configure should keep answering success for every call, but a null or out-of-range address or another channel count must leave the kept configuration alone. Other outputs keep today's answer.

At present cellAudioOutConfigure leaves its second parameter unnamed, prints its line and returns 0. Nothing the game passes survives the call. cellAudioOutGetConfiguration then builds a local 16-byte record from the initialiser {2} and writes it to the guest, so its answer cannot depend on any earlier Configure. The comment at the top of the file admits this, while avconf.h says that what the game configures is recorded and handed back. The header describes the better behaviour, because a game that reads its setting back may size its mixing from the channel count it finds there.

Suppose a game configures output 0 with a record whose first byte is 6 and whose last byte is 1, then reads the configuration back. Today it gets 2 in the first byte and zero in the other 15, so both values are lost. With the record kept, it gets 6 in the first byte and 1 in the last, exactly as it wrote them. If the game never configures anything, it still gets 2 followed by 15 zeros, because the kept record starts with that content.

I keep the whole record as raw bytes and do not parse it into fields. The present code only gives a meaning to the first byte, the channel count, and I need no other field to hand the setting back. Copying the bytes in guest order also means that no multi-byte value has to be swapped on the way in and again on the way out. The existing fill helper already handles the write side, including the range check before the copy.

Not every record should replace the kept one. cellAudioOutGetSoundAvailability2 already tests for channel counts 2, 6 and 8, and I use the same set to decide whether a configuration is kept. If a record asks for 4 channels, Configure still returns 0, and the next GetConfiguration returns the previous record. Handing back 4 would contradict an availability query that answers 0 for it. I move the set into one small table with a helper, so the availability test and the configuration test cannot drift apart. The device-information call keeps its own list of modes, so the table carries a comment saying that the two must match.

Rejecting such a record with an error code is the obvious alternative, but I decide against it. Configure answers 0 for everything today, including a null address, and the comment above it says so deliberately. A game that passes something odd and checks the result would start to fail. So a null address, a record that would run past the end of guest space and an unlisted channel count all still succeed, and none of them touches the kept record. The range test has to come before the copy, because reading 16 bytes from an address such as 0xFFFFFFF8 would leave the guest space.

The output number also needs a decision. The file models one output, and both functions accept any number without complaint. If I stored every call in the same record, configuring output 1 would change what output 0 reports. I therefore keep the record for output 0 only and let any other number read the starting record, which is the answer it gets now. A table with one entry per output would suggest that more outputs exist than the file models.

Guest threads probably run on separate host threads, so one thread may configure while another queries. A plain 16-byte array could then be read half old and half new. I guard the record with a mutex and copy it whole in both directions. The lock covers only that host-side copy. The guest memory accesses stay outside it, so a fault on a guest page is never handled while the lock is held.

Keeping the setting does not change what the machine plays. The header says that none of the configuration drives the host audio output, and I repeat in the file comment that the reported state does not follow it either. Making the state follow the configuration would be a separate decision about what the output claims to be.

A test should configure output 0 with a 6-channel record that has a non-zero later byte and compare all 16 bytes read back. It should then pass a null address, an address too close to the top of guest space and a 4-channel record, expecting 0 each time and an unchanged configuration. It should also configure output 1 and check that output 0 is unaffected. The existing tests expect GetConfiguration to return 0 for a valid address, and that still holds. The record lives in this file, so avconf_reset probably does not restore it. A new test should therefore finish by configuring two channels with the rest zero.

@@ -1,6 +1,10 @@
 // Audio out: one output of two-channel LPCM at 48 kHz, with 6- and 8-channel modes
-// listed; the configuration the game sets is not kept.
+// listed; the configuration the game sets for output 0 is kept and handed back, but it
+// changes neither the reported state nor the host audio.
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "ppu/store_protocol.h"
 #include "sysutil/avconf.h"
@@ -10,6 +14,18 @@
 
 constexpr u32 k_rate_48k = 0x4;  // the sampling-rate bit of 48 kHz
 constexpr u32 k_device_info_bytes = 70;
+constexpr u32 k_config_output = 0;  // the output whose configuration is kept
+constexpr u32 k_config_bytes = 16;
+constexpr u8 k_channel_modes[] = {2, 6, 8};  // must match the modes cellAudioOutGetDeviceInfo lists
+
+// A configuration record as it lies in guest memory: the channel count is its first byte, the
+// other 15 bytes are copied without being interpreted.
+using config_record = std::array<u8, k_config_bytes>;
+constexpr config_record k_start_config = {{2}};
+
+// Guest threads may configure and query at the same time, so the record is copied whole.
+std::mutex g_config_lock;
+config_record g_config = k_start_config;  // guarded by g_config_lock
 
 // Checks the whole range before copying, so a false return leaves guest memory untouched; callers
 // turn it into AVCONF_ERROR_NO_ADDRESS.
@@ -17,6 +33,27 @@
   if (!sysutil_guest_range_ok(ea, size)) return false;
   sysutil_write_guest_bytes(ea, bytes, size);
   return true;
+}
+
+bool is_listed_channels(u32 channels) {
+  for (const u8 mode : k_channel_modes) {
+    if (mode == channels) return true;
+  }
+  return false;
+}
+
+// False when ea is null or out of range, or when the record's channel count is not a listed mode.
+bool read_config(u32 ea, config_record& rec) {
+  if (ea == 0 || !sysutil_guest_range_ok(ea, k_config_bytes)) return false;
+  std::memcpy(rec.data(), vm_ptr(ea), k_config_bytes);
+  return is_listed_channels(rec[0]);
+}
+
+// The kept record for output 0, the starting one for any other output.
+config_record config_of(u32 audio_out) {
+  if (audio_out != k_config_output) return k_start_config;
+  const std::lock_guard<std::mutex> lock(g_config_lock);
+  return g_config;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 // Answers yes or no, not a channel count: with the 48 kHz bit set and type 0, channels 8 gives 1
 // and channels 4 gives 0.
 i32 cellAudioOutGetSoundAvailability2(u32, u32 type, u32 rates, u32 channels, u32) {
-  return (rates & k_rate_48k) != 0 && type == 0 && (channels == 2 || channels == 6 || channels == 8) ? 1 : 0;
+  return (rates & k_rate_48k) != 0 && type == 0 && is_listed_channels(channels) ? 1 : 0;
 }
 
 i32 cellAudioOutGetState(u32 audio_out, u32, u32 state_addr) {
@@ -42,18 +79,24 @@
   return 0;
 }
 
-// The configuration address is ignored, so even a null one succeeds.
-i32 cellAudioOutConfigure(u32 audio_out, u32) {
+// Always succeeds, even for a null address; a record that read_config refuses, or one for another
+// output, leaves the kept configuration as it was.
+i32 cellAudioOutConfigure(u32 audio_out, u32 config_addr) {
   std::printf("[cellAvconfExt] AudioOutConfigure(audioOut=%u) -> ok\n", audio_out);
+  config_record rec;
+  if (audio_out == k_config_output && read_config(config_addr, rec)) {
+    const std::lock_guard<std::mutex> lock(g_config_lock);
+    g_config = rec;
+  }
   return 0;
 }
 
-i32 cellAudioOutGetConfiguration(u32, u32 config_addr) {
+i32 cellAudioOutGetConfiguration(u32 audio_out, u32 config_addr) {
   std::printf("[cellAvconfExt] AudioOutGetConfiguration()\n");
   if (config_addr == 0) return static_cast<i32>(AVCONF_ERROR_NO_ADDRESS);
-  // The other 15 bytes are zero-initialised and overwrite whatever the game had there.
-  const u8 rec[16] = {2};  // channels
-  if (!fill(config_addr, rec, sizeof rec)) return static_cast<i32>(AVCONF_ERROR_NO_ADDRESS);
+  // All 16 bytes overwrite whatever the game had there.
+  const config_record rec = config_of(audio_out);
+  if (!fill(config_addr, rec.data(), k_config_bytes)) return static_cast<i32>(AVCONF_ERROR_NO_ADDRESS);
   return 0;
 }
 
